The tests of the system layer leave several promises of its header unchecked. A run through the test fixture tells that the wait ended, but not whether the program exited with a status or was killed by a signal. Also unpinned are the extra arguments of a launch, creating a result file that is still open or that an earlier program still writes to, and telling regular files from folders, FIFOs and devices. The same goes for comparing two paths, naming signals, and splitting a text where COMMAND.COM and NOTEPAD.EXE are ordinary words. Please cover these, since result files and reported endings depend on them.

The fixture's RunAndWait launches a line, waits, closes the process handle and returns a WaitResult. WaitResult has only Ended, TimedOut and Failed, so a test that uses the helper learns that the program stopped and nothing about how. The Os interface answers that question through HowItEnded, but only for an open handle, and the helper closes the handle before the test gets control back.

Two scripts show the gap. One runs `exit 137`, the other runs `kill -KILL $$`. With the present helper both return WaitResult::Ended, and the test cannot tell them apart. If the helper asks HowItEnded before it closes the handle, the first gives ProcessEnd{false, 137} and the second gives ProcessEnd{true, SIGKILL}. The value 137 is worth choosing because a shell reports a child killed by signal 9 as that status, so an implementation that confused the two forms would fail here.

I keep the return type of RunAndWait and store the ending in a fixture member, lastEnd, beside lastPid. Returning a pair would force every call that compares against WaitResult to change, for no gain in those tests. The member follows what lastPid already does: the last run leaves its facts behind for the test that wants them.

The same helper builds its LaunchRequest from the line and the show style alone, so the third field, arguments, stays empty. The header says those words follow the command line's own, each as one argument whatever it holds. I add a third parameter with an empty default, so calls that pass a line, or a line and a limit, keep their meaning.

For the arguments themselves, a script that prints each of its parameters between angle brackets is the clearest witness. The line contributes `own` and `'a b'`, and the request adds a word with a blank, an empty word, `$HOME *`, a word with both kinds of quote and a backslash, and a non-ASCII word. The expected output has `<own>` and `<a b>` first, then `<c d>`, then `<>`, and so on. The brackets make the empty argument visible, and a split or an expansion would show at once.

HowItEnded also has to give nothing while the program runs. A script that sleeps for a fixed time would make that check depend on the load of the machine. I prefer a script that loops until a file named by its first argument appears, so the test decides when the program may end. The loop also stops when the script itself is gone, so a test that aborts early does not leave a process spinning after its temporary folder is removed. In the existing case where a one-second sleep outlives a 50 ms limit, checking that lastEnd is empty costs one line.

CreateFile needs more than the present check that an old file comes out with size 0. Plain truncation would pass that check too, yet the header promises a new file, so that a program still writing to the old one never writes into the new. To tell these apart, I launch the looping script with its output on the first file, close that handle, create the file again, and only then let the script write.

With truncation the old descriptor would still refer to the same file, and `late` would land in it. With replacement the new file stays at size 0. The script uses `echo late || exit 1`, and the test expects ProcessEnd{false, 0}, so an empty file cannot come from a write that failed. This gives the waiting script two uses, which justifies a small fixture helper instead of two copies of the loop.

The other half of that contract is refusal: a file the program holds open cannot be created again under whatever name. I try the plain name, the name with `./` in it, and a symbolic link, and each should give kInvalidHandle. The text already written should survive, because a refusal that had emptied the file would be worse than none. After CloseHandle the same path must be creatable again, otherwise a permanent refusal would pass.

FileQueries covers DirLookup, FileLength and DeleteFile, but it does not ask IsRegularFile anything. The header names devices, FIFOs, sockets and folders as things that are not regular files. I check a regular file, a folder, a FIFO, /dev/null and a missing path, and leave sockets out, since they need more setup. The FIFO is the useful one, because an implementation that opened the path to find out could hang there. DirLookup also promises to find folders, so the folder made for this case serves that check too.

SameFile has two rules, and they deserve a table. When both paths exist, identity decides, so a link and a path through `sub/..` match a.txt, while b.txt with the same contents does not. When neither exists, the folders' identity and the names decide: `sub/new.txt` and `link-to-sub/new.txt` match, but `new.txt` and `sub/new.txt` do not. For one existing and one missing path the header gives no explicit rule, but false is the only sensible answer when the names differ too.

ShellWords is the splitting rule before the Windows lines get their meaning. For `COMMAND.COM /C ls -l | wc`, the existing table expects SplitCommandLine to give /bin/sh, -c and the rest of the line. ShellWords should give six words starting with COMMAND.COM and leave throughShell false. For `command.com /c x "y`, SplitCommandLine has no fault to report because the shell reads the rest, whereas ShellWords should report the open double quote. I check only the fault and the quote there, since the header does not say what the words hold after a fault.

SignalName needs only a few numbers. I check SIGSEGV, SIGKILL and SIGTERM by name, and -1, 0 and 9999 for the empty string. These belong next to the table of endings, because a signalled ProcessEnd carries the number that SignalName turns into text.

All expectations come from the header's stated behaviour and need no change to the program. The existing checks stay as strict as they are. The two headers to include are `<optional>`, which the fixture now uses in its own member, and `<sys/stat.h>` for mkfifo. The risk left is timing, and the new cases wait for processes through WaitForSingleObject with the same generous limit the fixture uses, so a slow machine should only make them slower.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace lanvik::platform {
@@ -104,6 +106,40 @@
 INSTANTIATE_TEST_SUITE_P(Table, SplitCommand, ::testing::ValuesIn(kSplits),
                          lanvik::test::CaseName{});
 
+// The splitting rule alone: a COMMAND.COM line and the Windows editor are words like others.
+struct PlainCase {
+  const char* name;
+  const char* text;
+  QStringList words;
+};
+
+LANVIK_CASE_PRINTS_ITS_NAME(PlainCase)
+
+const PlainCase kPlain[] = {
+    {"ShellLine",
+     "COMMAND.COM /C ls -l | wc",
+     {S("COMMAND.COM"), S("/C"), S("ls"), S("-l"), S("|"), S("wc")}},
+    {"Notepad", "NOTEPAD.EXE '/tmp/a b'", {S("NOTEPAD.EXE"), S("/tmp/a b")}},
+    {"OrdinaryLine", "cat my\\ file \"#1\"", {S("cat"), S("my file"), S("#1")}},
+};
+
+class PlainWords : public ::testing::TestWithParam<PlainCase> {};
+
+TEST_P(PlainWords, AreTheWordsAsWritten) {
+  const CommandWords w = ShellWords(S(GetParam().text));
+  EXPECT_EQ(w.words, GetParam().words);
+  EXPECT_EQ(w.fault, SplitFault::None);
+  EXPECT_FALSE(w.throughShell);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlainWords, ::testing::ValuesIn(kPlain), lanvik::test::CaseName{});
+
+TEST(PlainWordsFault, AQuoteLeftOpenInAShellLineIsAFault) {
+  const CommandWords w = ShellWords(S("command.com /c x \"y"));
+  EXPECT_EQ(w.fault, kOpen);
+  EXPECT_EQ(w.openQuote, QChar(u'"'));
+}
+
 // A quoted word comes back whole from the split, and from the shell of a COMMAND.COM /C line.
 struct QuoteCase {
   const char* name;
@@ -160,22 +196,31 @@
 class Processes : public ::testing::Test {
  protected:
   QString Path(const char* name) const { return dir.filePath(S(name)); }
-  // Launches and waits; returns how the wait ended.
-  WaitResult RunAndWait(const QString& line, std::chrono::milliseconds limit = 100000ms) {
-    const Launched l = os.Launch({line, ShowStyle::Normal});
+  // Launches and waits; returns how the wait ended, and keeps how the program did in lastEnd.
+  WaitResult RunAndWait(const QString& line, std::chrono::milliseconds limit = 100000ms,
+                        const QStringList& arguments = {}) {
+    const Launched l = os.Launch({line, ShowStyle::Normal, arguments});
     EXPECT_TRUE(l.ok()) << l.error.toStdString();
     const Handle process = os.OpenProcess(l.processId);
     EXPECT_NE(process, kInvalidHandle);
     const WaitResult r = os.WaitForSingleObject(process, limit);
+    lastEnd = os.HowItEnded(process);
     EXPECT_TRUE(os.CloseHandle(process));
     lastPid = l.processId;
     return r;
   }
   static bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+  // A script that runs the rest once the file its first argument names is there. It also stops
+  // waiting when it is gone itself, with the test's folder.
+  QString WaitingScript(const QByteArray& rest) const {
+    return WriteScript(dir.path(), S("waits.sh"),
+                       "while [ -e \"$0\" ] && [ ! -e \"$1\" ]; do sleep 0.05; done\n" + rest);
+  }
 
   QTemporaryDir dir;
   SystemOs os;
   pid_t lastPid = -1;
+  std::optional<ProcessEnd> lastEnd;
 };
 
 TEST_F(Processes, RedirectsBothStreamsIntoTheResultFiles) {
@@ -203,6 +248,40 @@
   EXPECT_EQ(QFile(Path("out.txt")).size(), 0);
 }
 
+// The file is a new one, not the old one cut to nothing: a program still writing to the old
+// one does not write into it.
+TEST_F(Processes, CreateFileKeepsAnEarlierProgramOutOfTheNewFile) {
+  const QString script = WaitingScript("echo late || exit 1\n");
+  const Handle first = os.CreateFile(Path("out.txt"));
+  ASSERT_TRUE(os.SetStdHandle(StdHandle::Output, first));
+  const Launched l = os.Launch({script, ShowStyle::Normal, {Path("go")}});
+  ASSERT_TRUE(l.ok()) << l.error.toStdString();
+  const Handle process = os.OpenProcess(l.processId);
+  EXPECT_TRUE(os.CloseHandle(first));
+  const Handle second = os.CreateFile(Path("out.txt"));
+  EXPECT_NE(second, kInvalidHandle);
+  test::WriteBytes(Path("go"), "go");
+  EXPECT_EQ(os.WaitForSingleObject(process, 100000ms), WaitResult::Ended);
+  EXPECT_EQ(os.HowItEnded(process), (ProcessEnd{false, 0})) << "it could not write";
+  EXPECT_TRUE(os.CloseHandle(process));
+  EXPECT_TRUE(os.CloseHandle(second));
+  EXPECT_EQ(QFile(Path("out.txt")).size(), 0);
+}
+
+TEST_F(Processes, CreateFileRefusesAFileStillOpenUnderAnyName) {
+  const Handle h = os.CreateFile(Path("out.txt"));
+  ASSERT_TRUE(os.SetStdHandle(StdHandle::Output, h));
+  EXPECT_EQ(RunAndWait(S("echo kept")), WaitResult::Ended);
+  ASSERT_TRUE(QFile::link(Path("out.txt"), Path("link.txt")));
+  for (const char* name : {"out.txt", "./out.txt", "link.txt"})
+    EXPECT_EQ(os.CreateFile(Path(name)), kInvalidHandle) << name;
+  EXPECT_EQ(ReadBytes(Path("out.txt")), "kept\n");
+  EXPECT_TRUE(os.CloseHandle(h));
+  const Handle again = os.CreateFile(Path("out.txt"));
+  EXPECT_NE(again, kInvalidHandle);
+  EXPECT_TRUE(os.CloseHandle(again));
+}
+
 TEST_F(Processes, CreateFileInAMissingFolderFails) {
   EXPECT_EQ(os.CreateFile(Path("no/such/folder/out.txt")), kInvalidHandle);
 }
@@ -218,6 +297,18 @@
   EXPECT_EQ(RunAndWait(S("echo \"a  b\" c")), WaitResult::Ended);
   EXPECT_TRUE(os.CloseHandle(out));
   EXPECT_EQ(ReadBytes(Path("out.txt")), "a  b c\n");
+}
+
+TEST_F(Processes, ArgumentsFollowTheWordsOfTheLineEachWhole) {
+  const QString script = WriteScript(dir.path(), S("args.sh"), "printf '<%s>\\n' \"$@\"\n");
+  const Handle out = os.CreateFile(Path("out.txt"));
+  ASSERT_TRUE(os.SetStdHandle(StdHandle::Output, out));
+  EXPECT_EQ(RunAndWait(script + S(" own 'a b'"), 100000ms,
+                       {S("c d"), S(""), S("$HOME *"), S("it's \"x\" \\"), S("メモ")}),
+            WaitResult::Ended);
+  EXPECT_TRUE(os.CloseHandle(out));
+  EXPECT_EQ(ReadBytes(Path("out.txt")),
+            "<own>\n<a b>\n<c d>\n<>\n<$HOME *>\n<it's \"x\" \\>\n<メモ>\n");
 }
 
 TEST_F(Processes, ShellLineRunsThroughTheShell) {
@@ -266,6 +357,53 @@
 INSTANTIATE_TEST_SUITE_P(Table, LaunchFailure, ::testing::ValuesIn(kFailures),
                          lanvik::test::CaseName{});
 
+// An exit status and a signal are told apart, also where a shell would give both one number.
+struct EndCase {
+  const char* name;
+  const char* script;
+  ProcessEnd end;
+};
+
+LANVIK_CASE_PRINTS_ITS_NAME(EndCase)
+
+const EndCase kEnds[] = {
+    {"Success", "exit 0\n", {false, 0}},
+    {"Failure", "exit 3\n", {false, 3}},
+    {"HighestStatus", "exit 255\n", {false, 255}},
+    {"StatusLikeAKilledChilds", "exit 137\n", {false, 137}},
+    {"Killed", "kill -KILL $$\n", {true, SIGKILL}},
+    {"Terminated", "kill -TERM $$\n", {true, SIGTERM}},
+};
+
+class ProgramEnd : public Processes, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(ProgramEnd, IsKnownAfterTheWait) {
+  const QString script = WriteScript(dir.path(), S("ends.sh"), GetParam().script);
+  EXPECT_EQ(RunAndWait(script), WaitResult::Ended);
+  EXPECT_EQ(lastEnd, GetParam().end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgramEnd, ::testing::ValuesIn(kEnds), lanvik::test::CaseName{});
+
+TEST_F(Processes, HowItEndedIsNothingWhileTheProgramRuns) {
+  const QString script = WaitingScript("exit 4\n");
+  const Launched l = os.Launch({script, ShowStyle::Normal, {Path("go")}});
+  ASSERT_TRUE(l.ok()) << l.error.toStdString();
+  const Handle process = os.OpenProcess(l.processId);
+  EXPECT_FALSE(os.HowItEnded(process).has_value());
+  test::WriteBytes(Path("go"), "go");
+  EXPECT_EQ(os.WaitForSingleObject(process, 100000ms), WaitResult::Ended);
+  EXPECT_EQ(os.HowItEnded(process), (ProcessEnd{false, 4}));
+  EXPECT_TRUE(os.CloseHandle(process));
+}
+
+TEST(Signals, HaveTheirNames) {
+  EXPECT_EQ(SignalName(SIGSEGV), S("SIGSEGV"));
+  EXPECT_EQ(SignalName(SIGKILL), S("SIGKILL"));
+  EXPECT_EQ(SignalName(SIGTERM), S("SIGTERM"));
+  for (const int none : {-1, 0, 9999}) EXPECT_EQ(SignalName(none), S("")) << none;
+}
+
 TEST_F(Processes, WaitReturnsWhenTheProgramEndsNotAtTheLimit) {
   // With a 100-second limit, a wait that polled or slept to the limit would hang this test.
   const auto start = std::chrono::steady_clock::now();
@@ -276,6 +414,7 @@
 TEST_F(Processes, ProgramOutlivingTheLimitIsReapedWhenItEnds) {
   const QString script = WriteScript(dir.path(), S("slow.sh"), "exec sleep 1\n");
   EXPECT_EQ(RunAndWait(script, 50ms), WaitResult::TimedOut);
+  EXPECT_FALSE(lastEnd.has_value());
   EXPECT_TRUE(Alive(lastPid)) << "the program goes on after the limit";
   // Once it ends, nobody waits for it: it must still not stay behind as a zombie.
   for (int i = 0; i < 100 && Alive(lastPid); ++i) std::this_thread::sleep_for(50ms);
@@ -377,12 +516,57 @@
   EXPECT_EQ(listing.results(), (QList<QStringList>{{S("alpha"), S("zeta")}, {S("beta")}}));
 }
 
+// Two paths in a folder with the files a.txt and b.txt, the folder sub, and a link to a.txt and
+// to sub; new.txt and other.txt do not exist.
+struct SameCase {
+  const char* name;
+  const char* a;
+  const char* b;
+  bool same;
+};
+
+LANVIK_CASE_PRINTS_ITS_NAME(SameCase)
+
+const SameCase kSame[] = {
+    {"OneName", "a.txt", "a.txt", true},
+    {"Link", "a.txt", "link.txt", true},
+    {"DotAndDotDot", "a.txt", "sub/.././a.txt", true},
+    {"TwoFilesOfOneContent", "a.txt", "b.txt", false},
+    {"OnlyOneExists", "a.txt", "new.txt", false},
+    {"MissingThroughDotDot", "new.txt", "sub/../new.txt", true},
+    {"MissingThroughALinkedFolder", "sub/new.txt", "link-to-sub/new.txt", true},
+    {"MissingWithTwoNames", "new.txt", "other.txt", false},
+    {"MissingInTwoFolders", "new.txt", "sub/new.txt", false},
+};
+
+class SamePaths : public Processes, public ::testing::WithParamInterface<SameCase> {};
+
+TEST_P(SamePaths, AreComparedByTheFileTheyName) {
+  test::WriteBytes(Path("a.txt"), "abc");
+  test::WriteBytes(Path("b.txt"), "abc");
+  ASSERT_TRUE(QDir().mkpath(Path("sub")));
+  ASSERT_TRUE(QFile::link(Path("a.txt"), Path("link.txt")));
+  ASSERT_TRUE(QFile::link(Path("sub"), Path("link-to-sub")));
+  EXPECT_EQ(SameFile(Path(GetParam().a), Path(GetParam().b)), GetParam().same);
+  EXPECT_EQ(SameFile(Path(GetParam().b), Path(GetParam().a)), GetParam().same);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SamePaths, ::testing::ValuesIn(kSame), lanvik::test::CaseName{});
+
 TEST_F(Processes, FileQueries) {
   test::WriteBytes(Path("a.txt"), "abc");
   EXPECT_EQ(os.DirLookup(Path("a.txt")), u"a.txt");
   EXPECT_EQ(os.DirLookup(Path("b.txt")), u"");
   EXPECT_EQ(os.FileLength(Path("a.txt")), 3);
   EXPECT_EQ(os.FileLength(Path("b.txt")), -1);
+  ASSERT_TRUE(QDir().mkpath(Path("folder")));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
+  EXPECT_EQ(os.DirLookup(Path("folder")), u"folder");
+  EXPECT_TRUE(os.IsRegularFile(Path("a.txt")));
+  EXPECT_FALSE(os.IsRegularFile(Path("b.txt")));
+  EXPECT_FALSE(os.IsRegularFile(Path("folder")));
+  EXPECT_FALSE(os.IsRegularFile(Path("fifo")));
+  EXPECT_FALSE(os.IsRegularFile(S("/dev/null")));
   EXPECT_TRUE(os.DeleteFile(Path("a.txt")));
   EXPECT_FALSE(os.DeleteFile(Path("a.txt")));
 }
